The random source tests repeat themselves. The check that a draw lies in its half-open range is a pair of assertions written out four times. The ranges without a choice are separate copies of one expectation, and only one of them is drawn repeatedly. The same-seed test also spells out its reseeding twice. Please state each of these rules once, so that a new range or draw is cheap to add and a bounds failure shows the value with both limits. A value outside the range must also be caught before it serves as an array index. Keep every existing check.

The tests check the same few promises of `RandomHelper`, but they write those promises out by hand each time. The clearest example is the half-open range. `ASSERT_GE` against the lower bound followed by `ASSERT_LT` against the upper bound appears once for the mixed integer ranges and three times in a row for the float `Range`, `Next(7)` and `Next()`. Nothing is wrong with the individual assertions. The cost is that the rule has no single place, and that each new draw needs two more lines plus a local variable.

The failure text of such a pair is also weaker than it could be. If `Next(7)` ever returned 7, `ASSERT_GE(n, 0)` would pass and `ASSERT_LT(n, 7)` would report only the comparison with the upper bound. A single check that knows the value and both limits can report "7 is outside [0, 7)" instead. I therefore want a small function that returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with the expression. For a value of 6, both forms pass.

That function has to serve `int` and `float`, so I make it a template over one type `T` for the value and both limits. The call sites already have matching types: `2.5f` and `4.0f` go with the float `Range`, and `0`, `7` and `std::numeric_limits<int>::max()` go with the `Next` overloads. The condition is written positively, as `value >= min && value < max`. A NaN therefore fails it, just as it fails `ASSERT_GE` today.

With such a check, the three draws in the float and `Next` test no longer need the locals `f`, `n` and `big`. Each draw can be passed directly as an argument, and it is still evaluated exactly once per pass. The order stays float `Range`, then `Next(7)`, then `Next()`, so the sequence consumed after `seed(5)` is the same. The assertions remain fatal, so the loop still stops at the first bad draw instead of reporting up to 30000 of them.

The second repetition is in the ranges that leave no choice. `Range(3, 4)`, `Range(5, 5)`, `Range(9, 2)` and the range from the largest `int` down to the smallest all state the same expectation: the result is `min`. Only the first is drawn 100 times, and each of the others is drawn once. I would rather have a table of bounds and one loop that draws every row 100 times. This is slightly stricter than today. It follows from the documented behaviour, because a range with one value or none returns `min` and leaves the memory alone.

The four rows have the minimums 3, 5, 9 and the largest `int`, which are all different. A failing `EXPECT_EQ` against `bounds.min` therefore already identifies the row, and I need no extra message there. The final comparison of `previousRangeValue()` with `before` stays after the loop and covers all the rows together. The comment about the width that does not fit in an `int` moves with its row, since it explains why that row is in the table.

A table needs a type for its rows, and the test that mixes ranges already has one: a local `Bounds` struct with `min` and `max`. Declaring a second local copy would add duplication to a change meant to remove it, so I move `Bounds` to the top of the anonymous namespace and let the tests share it. I considered `std::pair<int, int>`, but `first` and `second` read worse than the existing names, and the existing initialisers work with `Bounds` as they are.

The mixed test also decides whether a range has an alternative, with `bounds.max - bounds.min >= 2`. That is the counterpart of the no-choice table, so it belongs on `Bounds` as a question with a name. The subtraction must not simply move there, however. For the row from the largest `int` to the smallest, `max - min` is -4294967295, which overflows a 32-bit `int` and is undefined behaviour. The present code is safe only because its own table holds small numbers.

I write the condition as `min < max && min + 1 < max`. For the reversed row, the first comparison is false and nothing is added. Where it is true, `min` is below some other `int`, so `min + 1` cannot overflow. With the bounds 1 and 4, the subtraction gives 3 and the old condition holds; the new one compares 2 with 4 and holds as well. With 3 and 4, the old condition sees a width of 1 and the new one compares 4 with 4, so both are false. The no-choice test can then also assert that each of its rows really has no choice.

The test that counts the values from 10 to 14 has a related gap. It subtracts 10 from the draw and indexes a five-element array without looking at the value first. If `Range(10, 15)` wrongly returned 15, the index would be 5 and the test would write past the array, which could show up as anything. Checking the draw with the shared function first turns that into a plain failure, "15 is outside [10, 15)". Keeping the limits in one `Bounds` object also avoids repeating the 10 in the subtraction.

The last repetition is in the same-seed test, where `RandomHelper::seed(77)` has to precede each call of the `draw` lambda. The two belong together, because a run without its reseeding would compare the wrong things. I pass the seed to the lambda and reseed as its first statement. The first run still completes before the comparison, because its result is stored in `first`. A fixture with a common seed would be the other obvious route, but the tests use different seeds on purpose, so it would hide a value that is worth seeing in each test.

No expected result changes, and `RandomHelper` itself is untouched. What the tests should still pin down is the same set of rules: the bounds, the remembered value, and a repeatable sequence for a seed. The limits of the approach are deliberate. The spread check keeps its threshold of 700, and the checks of `Next(0)` and `Next(-4)` stay separate, because those calls return 0 from an empty range and would rightly fail a half-open check. No new header is needed, since everything used comes from the test library or the language.

@@ -13,6 +13,24 @@
 
 namespace tromo {
 namespace {
+
+// The half-open range [min, max) that an integer draw is asked for.
+struct Bounds {
+    int min;
+    int max;
+
+    // Whether the range holds two values or more. min is raised only once max is known to be
+    // larger, so nothing overflows here, as max - min could.
+    bool hasChoice() const { return min < max && min + 1 < max; }
+};
+
+// Passes when value lies in the half-open range [min, max).
+template <typename T>
+::testing::AssertionResult inHalfOpenRange(T value, T min, T max) {
+    if (value >= min && value < max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << ")";
+}
 
 TEST(RandomHelper, FreshStartNeverGivesZeroFirst) {
     // After seeding, the remembered value counts as 0. Range(0, 2) can therefore give only 1, and
@@ -32,22 +50,23 @@
     // Kept to show that the draws below, whose ranges are one value wide, empty or reversed, leave
     // the memory alone.
     const int before = RandomHelper::Range(0, 50);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(RandomHelper::Range(3, 4), 3);
-    EXPECT_EQ(RandomHelper::Range(5, 5), 5);
-    EXPECT_EQ(RandomHelper::Range(9, 2), 9);
-    // The width of this range does not fit in an int, so min and max have to be compared, not
-    // subtracted.
-    EXPECT_EQ(RandomHelper::Range(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
-              std::numeric_limits<int>::max());
+    const std::array<Bounds, 4> noChoice = {{
+        {3, 4},
+        {5, 5},
+        {9, 2},
+        // The width of this range does not fit in an int, so min and max have to be compared, not
+        // subtracted.
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+    }};
+    for (const Bounds& bounds : noChoice) {
+        EXPECT_FALSE(bounds.hasChoice()) << bounds.min;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(RandomHelper::Range(bounds.min, bounds.max), bounds.min);
+    }
     EXPECT_EQ(RandomHelper::previousRangeValue(), before);
 }
 
 TEST(RandomHelper, NeverTheSameValueTwiceInARowAcrossCallers) {
-    struct Bounds {
-        int min;
-        int max;
-    };
     // Overlapping ranges, as when the music, the tips and the idle animations all draw in turn.
     const std::array<Bounds, 6> ranges = {{{0, 2}, {0, 3}, {1, 4}, {-3, 3}, {0, 100}, {3, 4}}};
     RandomHelper::seed(2024);
@@ -58,11 +77,10 @@
         // 0, 1, 3, 4.
         const Bounds& bounds = ranges[static_cast<std::size_t>(i * 7 % 11) % ranges.size()];
         const int value = RandomHelper::Range(bounds.min, bounds.max);
-        ASSERT_GE(value, bounds.min);
-        ASSERT_LT(value, bounds.max);
+        ASSERT_TRUE(inHalfOpenRange(value, bounds.min, bounds.max));
         // A range of one value has no alternative: it may repeat the previous value and is not
         // remembered.
-        if (bounds.max - bounds.min >= 2) {
+        if (bounds.hasChoice()) {
             ASSERT_NE(value, previous) << "draw " << i;
             previous = value;
         }
@@ -72,8 +90,13 @@
 TEST(RandomHelper, EveryValueOfARangeComesUp) {
     RandomHelper::seed(99);
     std::array<int, 5> counts{};
-    for (int i = 0; i < 5000; ++i)
-        ++counts[static_cast<std::size_t>(RandomHelper::Range(10, 15) - 10)];
+    const Bounds bounds = {10, 15};
+    for (int i = 0; i < 5000; ++i) {
+        const int value = RandomHelper::Range(bounds.min, bounds.max);
+        // Checked first, because the value picks the array element.
+        ASSERT_TRUE(inHalfOpenRange(value, bounds.min, bounds.max));
+        ++counts[static_cast<std::size_t>(value - bounds.min)];
+    }
     // An even spread gives about 1000 per value; 700 leaves ample room for chance.
     for (int count : counts)
         EXPECT_GT(count, 700);
@@ -82,15 +105,9 @@
 TEST(RandomHelper, FloatAndNextStayInTheirHalfOpenRanges) {
     RandomHelper::seed(5);
     for (int i = 0; i < 10000; ++i) {
-        const float f = RandomHelper::Range(2.5f, 4.0f);
-        ASSERT_GE(f, 2.5f);
-        ASSERT_LT(f, 4.0f);
-        const int n = RandomHelper::Next(7);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 7);
-        const int big = RandomHelper::Next();
-        ASSERT_GE(big, 0);
-        ASSERT_LT(big, std::numeric_limits<int>::max());
+        ASSERT_TRUE(inHalfOpenRange(RandomHelper::Range(2.5f, 4.0f), 2.5f, 4.0f));
+        ASSERT_TRUE(inHalfOpenRange(RandomHelper::Next(7), 0, 7));
+        ASSERT_TRUE(inHalfOpenRange(RandomHelper::Next(), 0, std::numeric_limits<int>::max()));
     }
     EXPECT_EQ(RandomHelper::Next(0), 0);
     EXPECT_EQ(RandomHelper::Next(-4), 0);
@@ -99,16 +116,15 @@
 TEST(RandomHelper, SameSeedSameSequence) {
     // Interleaves both functions on the one generator. Seeding must reset the remembered value
     // too, or a Range draw could differ between the two runs.
-    auto draw = [] {
+    auto draw = [](unsigned seed) {
+        RandomHelper::seed(seed);
         std::vector<int> values;
         for (int i = 0; i < 50; ++i)
             values.push_back(i % 2 ? RandomHelper::Range(0, 1000) : RandomHelper::Next(1000));
         return values;
     };
-    RandomHelper::seed(77);
-    const std::vector<int> first = draw();
-    RandomHelper::seed(77);
-    EXPECT_EQ(draw(), first);
+    const std::vector<int> first = draw(77);
+    EXPECT_EQ(draw(77), first);
 }
 
 } // namespace
